The start can hang forever when the X display neither accepts nor refuses the program, for example because its server process is stopped. Nothing is printed and no exit status comes back, although a start without a usable display is meant to end with a message and status 1. Please make a display that gives no answer end the start after a bounded wait, with a line on the error stream that says so. The time allowed for a display that refuses connections should also count from its first refusal, so that a slow first answer does not use it up.

The loop in `runApplicationMain` calls `XOpenDisplay (nullptr)` directly on the main thread. If a display comes back, it is closed and the loop ends. If the result is null, the code goes on to `localServerListens` and later to the comparison with `deadline`. Both of those steps assume that `XOpenDisplay` returns, and that assumption is where the problem lies.

`XOpenDisplay` takes a display name and no time limit. It connects, sends the setup request and waits for the server's reply. A server process that is stopped still owns its listening socket, so the kernel can complete the connection while no reply ever comes. A full queue of waiting connections probably has the same effect one step earlier, because the connect itself then blocks.

The present comment promises that a busy display is tried again "for a bounded time", but `deadline` is only compared between attempts. It bounds how many times the loop goes round and not how long one call takes. For a silent server the loop never reaches the comparison, so the program sits there without a window, a message or an exit status. `runApplicationMain` exists to turn an unusable display into a clear error and a return value of 1, so this case belongs to its job.

Xlib gives me nothing to pass in that would limit the wait, so the limit has to come from outside the call. An alarm signal would interrupt the process as a whole, and I would depend on how the library treats an interrupted wait. Making the socket check stricter does not help either, because a stopped server can still accept a connection at the socket level. Only the setup reply shows that the server is alive, and speaking that protocol by hand would duplicate what Xlib does.

A child process that makes the attempt would be the cleanest thing to abandon, but it brings process handling and exit codes into a small start routine. A thread is enough here. `attemptDisplay` puts the open and close into a `std::packaged_task`, runs it on a `std::thread`, and waits on the future with `wait_for`. I choose `packaged_task` over `std::async` because the future that `std::async` returns blocks in its destructor until the call has finished, which would bring the hang straight back.

The attempt now has three outcomes where the pointer test had two, so I give them names in `DisplayAttempt`: `opened`, `failed` and `unanswered`. `opened` leaves the loop as before. `failed` takes the existing path through `localServerListens`. `unanswered` prints its own line and returns 1 at once. I do not retry after `unanswered`, because each further try could leave one more blocked thread behind, and a server that is silent for the whole wait is unlikely to recover a moment later.

What happens to the thread matters in both directions. When the future is ready, I join the thread, so no helper thread is still running when the framework starts. When the wait runs out, joining would block for as long as the call does, so I detach the thread and the program ends. The task has been moved into the thread and the shared state is reference counted, so returning from `attemptDisplay` leaves the blocked call with no dangling reference. In theory the call could wake up while the process is exiting, but that window is very short and I accept it.

The limit for one attempt is 30 s, in `displayAnswerWait`. A server can be slow for honest reasons, such as a loaded machine, a long network path or another client that holds the server for a moment, and those starts should still succeed. The cost is that a display which needs more than 30 s to answer is now given up, where today the program would wait for it. The limit also applies to a display on another host, so an unreachable host ends with the new message if the network's own timeout is longer than 30 s.

I keep this limit separate from `busyDisplayWait`. With one shared deadline, an attempt that begins just before the 20 s are over would get only a fraction of a second, and a server whose client place has just become free could be declared silent. With separate limits every attempt gets the full 30 s. The price is a longer worst case of roughly eighty seconds: a slow first refusal, then the retry period, then a last attempt without an answer.

Slow answers also expose a second weakness. `deadline` is computed before the first attempt, so the time that the first attempt takes is charged against the retry period. I now set `deadline` when the first refusal arrives, in the same place where `refused` becomes true. For a server that refuses promptly the two starting points are practically the same. Because `deadline` is assigned later, it can no longer be `const`, and the comment above it has to describe both limits.

Take a `DISPLAY` of `:1` whose server is stopped. Under the present lines `XOpenDisplay` does not return, and neither `localServerListens` nor the deadline is consulted. Under the new lines `attemptDisplay` returns `unanswered` after 30 s, the error stream says that the program cannot open the X display ":1" because it gave no answer for 30 s, and the result is 1. Now take a server that refuses only after 25 s. Today `deadline` stands at 20 s, so it has already passed and the start gives up after a single attempt. With the new lines the refusal arrives within the 30 s, `deadline` becomes 45 s after the start, and the display is tried again.

Nothing changes for the callers. `main` reaches `runApplicationMain` through `VT_START_APPLICATION` with the same arguments, and a display that opens still leads on to the framework. The new includes are `<future>` for the task and its future, and `<utility>` for `std::move`. The one new demand is that a thread can be started this early, which I consider safe for a program that probably starts threads of its own anyway.

A test should use a local socket that listens and never replies, point `DISPLAY` at it, and check for status 1 and the new line after about 30 s. A second one should accept connections and close them at once, to confirm that refusals are still retried for the 20 s. A third should delay the first refusal beyond 20 s but stay under 30 s, and check that another connection follows. A start on a working display should behave as it does today.

@@ -15,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 /** How long a display whose server is there but refuses the connection (all its client places taken, say) is
-    tried again before the start gives up. */
+    tried again, from its first refusal on, before the start gives up. */
 constexpr auto busyDisplayWait = std::chrono::seconds (20);
+
+/** How long one attempt to open the display may go without an answer (its server is stopped, say) before the
+    start gives up. */
+constexpr auto displayAnswerWait = std::chrono::seconds (30);
+
+/** What came of one attempt to open the display. */
+enum class DisplayAttempt
+{
+    opened,
+    failed,
+    unanswered
+};
 
 /** Whether something accepts connections on the local stream socket at that address (a name starting with '@'
     is in the abstract namespace). A full queue of connections still waiting counts: the server is there. */
@@ -72,6 +86,36 @@
     const auto path = "/tmp/.X11-unix/X" + number;
     return acceptsOn ("@" + path) || acceptsOn (path);
 }
+
+/** Opens the display that DISPLAY names and closes it again, waiting for displayAnswerWait at most. Xlib sets
+    no limit to that call, so it runs on a thread of its own. Where the wait runs out, the thread is left
+    behind in the call: the program is to end then. */
+DisplayAttempt attemptDisplay()
+{
+    std::packaged_task<bool()> task (
+        []
+        {
+            auto* display = XOpenDisplay (nullptr);
+
+            if (display == nullptr)
+                return false;
+
+            XCloseDisplay (display);
+            return true;
+        });
+
+    auto outcome = task.get_future();
+    std::thread opener (std::move (task));
+
+    if (outcome.wait_for (displayAnswerWait) != std::future_status::ready)
+    {
+        opener.detach();
+        return DisplayAttempt::unanswered;
+    }
+
+    opener.join();
+    return outcome.get() ? DisplayAttempt::opened : DisplayAttempt::failed;
+}
 } // namespace
 
 int runApplicationMain (int argc, char* argv[], juce::JUCEApplicationBase* (*createApplication)())
@@ -85,17 +129,24 @@
     }
 
     // A server that is there may refuse a client for a while (every client place taken on a busy display): that
-    // display is tried again, for a bounded time. A display without a server ends the start at once.
-    const auto deadline = std::chrono::steady_clock::now() + busyDisplayWait;
+    // display is tried again, for a bounded time that counts from its first refusal. A display without a server
+    // ends the start at once, and one that gives no answer ends it when the wait for that attempt runs out.
+    std::chrono::steady_clock::time_point deadline {};
     auto pause = std::chrono::milliseconds (50);
     bool refused = false;
 
     for (;;)
     {
-        if (auto* display = XOpenDisplay (nullptr))
+        const auto attempt = attemptDisplay();
+
+        if (attempt == DisplayAttempt::opened)
+            break;
+
+        if (attempt == DisplayAttempt::unanswered)
         {
-            XCloseDisplay (display);
-            break;
+            std::fprintf (stderr, "%s cannot open the X display \"%s\": it gave no answer for %d s.\n",
+                          VT_APP_NAME, name, (int)displayAnswerWait.count());
+            return 1;
         }
 
         if (!localServerListens (name))
@@ -108,7 +159,11 @@
             return 1;
         }
 
-        refused = true;
+        if (!refused)
+        {
+            refused = true;
+            deadline = std::chrono::steady_clock::now() + busyDisplayWait;
+        }
 
         if (std::chrono::steady_clock::now() >= deadline)
         {
